The tray icon and icon tests mishandle their own lifetimes. The long tip text dies before the dialog that stores a pointer to it. One tip check dereferences a tray icon lookup without making sure that anything was found. Two tests leave their dialog behind if an assertion stops them early, and the table test of made icons does the same with the screen's device context. Its bitmap check also passes if no icon was made. These tests should stay valid until cleanup, and a failed assertion should be reported as that failure, without a crash or leftovers that blur the cause.

The most concrete fault is in the tray test. It builds `longTip`, a local `std::string` of 100 characters, and passes `longTip.c_str()` to `VokSetAttribute`. That call stores the pointer without copying the text, and its contract says that the caller keeps the text alive. The string is destroyed when the test body ends, whereas a dialog passed to `keep` is destroyed later, in the fixture's `TearDown`. In between, the dialog's `TRAYTIP` attribute points at freed memory.

Whether anything reads that attribute during destruction depends on the driver, and I would have to check that. It does not change the decision, because the test breaks the contract either way. A read there would show up as a rare failure in cleanup, far from the line that caused it.

`VokSetAttributeCopy` solves this directly. It behaves like `VokSetAttribute`, except that the element owns a copy of the value. I could also make `longTip` static or declare it in a wider scope, but then the test would still depend on the order in which two objects are destroyed. The literals passed elsewhere in this test, such as "hello", live as long as the program, so they can stay with the plain call.

The second fault is in the way the test reads tray records. `trayOf` returns a pointer into a vector supplied by the caller, or `nullptr` when no icon matches. Most uses assert that the pointer is not null before they read it. The check of the shortened tip does not: it writes `trayOf(w, icons)->tip` in a single expression.

Suppose the icon vanishes when the long tip is set. With the present lines, `trayOf` returns `nullptr`, the expression dereferences it, and the behaviour is undefined. Most likely the whole test program crashes, and the later tests do not run. With the new lines the lookup gives an empty vector, `ASSERT_EQ(icons.size(), 1u)` reports 0 against 1, and only this test stops. In the working case the tip is still compared with 63 letters, as before.

I could fix that one expression with another `ASSERT_NE`, but the helper's shape is what invites the mistake. Its comment already has to warn that each call refills the vector and makes earlier pointers stale. If the helper returns copies of the matching records, that hazard disappears. A record then remains readable after the next lookup, and the caller no longer passes in storage.

I prefer a vector of all matches to a single optional record. The present loop returns the first record whose `hwnd` and `id` match, so a second one would go unnoticed. If the list held two records for the same window with `id` equal to `kTrayId`, `trayOf` would return the first and the null check would pass. With `traysOf` the size is 2 and the assertion fails. One call both proves that the icon exists and proves that it is there once.

That stricter expectation should hold for the program as it stands. The test already finds no match after `TRAY` is set to "NO", which would be unlikely if setting the tip or the image had added further records. The destroyed dialog test also requires a list of exactly one record after "YES". Where the test expects no icon, an empty result expresses the same condition as the former null comparison.

The third fault concerns dialogs that a test destroys itself. `DestroyedDialogTakesItsTrayIcon` deliberately does not pass its dialog to `keep`. If `VokMap` fails or the list does not have one record, the assertion returns from the body before `VokDestroy(d)`. The fixture then knows nothing of the dialog, and its checks for leftover windows probably add failures that have nothing to do with the cause. `UnmappedTextFreesItsMaskRecord` has the same shape, with its `VokMap` and mask record assertions standing before the destroy call.

Both dialogs can be registered with `keep` at creation and released with `forget` directly before `VokDestroy`. The order matters: if the pointer remained registered, `TearDown` would destroy the dialog a second time. The fixture already provides `forget` for exactly this, so no new mechanism is needed. The checks after destruction still run at the same point, since the dialog is still destroyed explicitly by the test.

In the destroyed dialog test I also want to know that the single record belongs to this dialog. The present size check would accept any icon. Asking `traysOf(win(d))` for one match ties it to the dialog's window, and this has to happen while the dialog still exists. The final check on the complete list stays as it is.

`MadeIconsTable` has two related problems. It obtains the screen's device context with `GetDC` and releases it near the end, so an assertion that fails in between skips `ReleaseDC`. A small scope guard, `ScreenDc`, releases it on every way out. The release then moves from before the last three checks to the end of the body. Those checks count icons and cursors or ask for images that do not exist, so holding the context a little longer should not affect them.

The other problem is the bitmap check, which does not confirm that `again` is an icon. If `vokwinMakeIcon` returned null without creating anything, and the bitmap count was 4 before the call, it would still be 4 afterwards, and the check would pass having shown nothing. Asserting that `again` is not null makes the unchanged count mean that an icon was made and its working bitmaps were deleted. No icon leaks when that assertion fails, because there is none to destroy.

The existing expectations about flags, the callback message, the cached handle and the clicks keep their values. What needs care is that every read of `icons[0]` follows an assertion on the size, because indexing an empty vector is as undefined as the null dereference it replaces. The comments on the old pointer rule and on not using `keep` become false, so they have to change too. No product code is involved, and the tests themselves are what pins this down.

@@ -52,14 +52,29 @@
   return bvTestCountHandles(BvHandleKind::Icon) + bvTestCountHandles(BvHandleKind::Cursor);
 }
 
-// The result points into the caller's vector, which each call refills. A pointer from an earlier
-// call is therefore stale, and the tests fetch it again after every change.
-const BvTestTrayIcon* trayOf(HWND w, std::vector<BvTestTrayIcon>& icons) {
-  icons = bvTestTrayIcons();
-  for (const BvTestTrayIcon& i : icons)
-    if (i.hwnd == w && i.id == kTrayId) return &i;
-  return nullptr;
-}
+// The dialog's records in the tray icon list, as copies: they stay readable after the next call,
+// but show the state at the time of their own call, so the tests ask again after every change.
+// Every match is returned and not only the first. A test asserts the size before it reads a
+// record, which catches a missing icon and one that was added twice.
+std::vector<BvTestTrayIcon> traysOf(HWND w) {
+  std::vector<BvTestTrayIcon> found;
+  for (const BvTestTrayIcon& i : bvTestTrayIcons())
+    if (i.hwnd == w && i.id == kTrayId) found.push_back(i);
+  return found;
+}
+
+// The screen's device context for the length of a scope. A failed assertion returns from the test
+// at once, and the context has to be released then too.
+struct ScreenDc {
+  ScreenDc() = default;
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+
+  HDC dc = GetDC(nullptr);
+};
 
 TEST_F(DriverTest, TrayIconFollowsItsAttributes) {
   VokRegisterFunction("tray", vokFn(&trayClick));
@@ -68,31 +83,34 @@
   VokSetAttribute(d, "TRAYCLICK_CB", "tray");
   ASSERT_EQ(VokMap(d), 0);
   HWND w = win(d);
-  std::vector<BvTestTrayIcon> icons;
-  EXPECT_EQ(trayOf(w, icons), nullptr) << "no icon before TRAY";
+  EXPECT_TRUE(traysOf(w).empty()) << "no icon before TRAY";
 
   VokSetAttribute(d, "TRAY", "YES");
-  const BvTestTrayIcon* icon = trayOf(w, icons);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->callbackMessage, kTrayMessage);
+  std::vector<BvTestTrayIcon> icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].callbackMessage, kTrayMessage);
   // Exactly this flag: neither a picture nor a tip has been given yet.
-  EXPECT_EQ(icon->flags, static_cast<UINT>(NIF_MESSAGE));
-  EXPECT_EQ(icon->icon, nullptr);
+  EXPECT_EQ(icons[0].flags, static_cast<UINT>(NIF_MESSAGE));
+  EXPECT_EQ(icons[0].icon, nullptr);
 
   VokSetAttribute(d, "TRAYTIP", "hello");
-  icon = trayOf(w, icons);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->tip, "hello");
+  icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, "hello");
+  // The dialog is destroyed after the test's body and so outlives this string. It gets a copy of
+  // its own, as VokSetAttribute would store only the pointer.
   std::string longTip(100, 'a');
-  VokSetAttribute(d, "TRAYTIP", longTip.c_str());
-  EXPECT_EQ(trayOf(w, icons)->tip, std::string(63, 'a')) << "at most 63 characters";
+  VokSetAttributeCopy(d, "TRAYTIP", longTip.c_str());
+  icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].tip, std::string(63, 'a')) << "at most 63 characters";
 
   VokSetAttribute(d, "TRAYIMAGE", "trayimg");
-  icon = trayOf(w, icons);
-  ASSERT_NE(icon, nullptr);
-  ASSERT_NE(icon->icon, nullptr) << "made from the image";
-  EXPECT_EQ(icon->icon, cached(image, "VOKWIN_HICON_ICON")) << "and cached on it";
-  EXPECT_TRUE(icon->flags & NIF_ICON);
+  icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  ASSERT_NE(icons[0].icon, nullptr) << "made from the image";
+  EXPECT_EQ(icons[0].icon, cached(image, "VOKWIN_HICON_ICON")) << "and cached on it";
+  EXPECT_TRUE(icons[0].flags & NIF_ICON);
 
   ASSERT_TRUE(bvTestTrayClick(w, kTrayId, 0));
   ASSERT_TRUE(bvTestTrayClick(w, kTrayId, 1, true));
@@ -103,29 +121,32 @@
                             "tray dialog 3 0 0", "tray dialog 3 0 1", "tray dialog 3 0 0"}));
 
   VokSetAttribute(d, "TRAY", "NO");
-  EXPECT_EQ(trayOf(w, icons), nullptr) << "deleted";
+  EXPECT_TRUE(traysOf(w).empty()) << "deleted";
   VokSetAttribute(d, "TRAY", "yes");
-  EXPECT_EQ(trayOf(w, icons), nullptr) << "only YES exactly adds it";
+  EXPECT_TRUE(traysOf(w).empty()) << "only YES exactly adds it";
 
   // Added again, it shows the picture and tip that are stored.
   VokSetAttribute(d, "TRAY", "YES");
-  icon = trayOf(w, icons);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->icon, cached(image, "VOKWIN_HICON_ICON"));
-  EXPECT_EQ(icon->tip, std::string(63, 'a'));
+  icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].icon, cached(image, "VOKWIN_HICON_ICON"));
+  EXPECT_EQ(icons[0].tip, std::string(63, 'a'));
 
   VokSetAttribute(d, "TRAYIMAGE", "no such image");
-  icon = trayOf(w, icons);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->icon, cached(image, "VOKWIN_HICON_ICON")) << "no icon given: unchanged";
+  icons = traysOf(w);
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].icon, cached(image, "VOKWIN_HICON_ICON")) << "no icon given: unchanged";
 }
 
 TEST_F(DriverTest, DestroyedDialogTakesItsTrayIcon) {
-  // Not handed to keep, as the test destroys the dialog itself.
-  VokElement* d = VokCreateDialog(VokCreateLabel("tray"));
+  // Kept until the test destroys the dialog itself, so that a failed assertion before that does
+  // not leave it behind.
+  VokElement* d = keep(VokCreateDialog(VokCreateLabel("tray")));
   ASSERT_EQ(VokMap(d), 0);
   VokSetAttribute(d, "TRAY", "YES");
   ASSERT_EQ(bvTestTrayIcons().size(), 1u);
+  ASSERT_EQ(traysOf(win(d)).size(), 1u) << "and it is this dialog's";
+  forget(d);
   VokDestroy(d);
   EXPECT_TRUE(bvTestTrayIcons().empty());
 }
@@ -194,7 +215,8 @@
 TEST_F(DriverTest, MadeIconsTable) {
   VokElement* image = keep(picture("made"));
   VokSetAttribute(image, "HOTSPOT", "2:1");
-  HDC dc = GetDC(nullptr);
+  ScreenDc screen;
+  HDC dc = screen.dc;
   ASSERT_NE(dc, nullptr);
   size_t before = iconsAndCursors();
   // Each result belongs to the caller. The count is before + 1 in every round only because the
@@ -209,9 +231,10 @@
   // to be gone when the call returns.
   size_t bitmaps = bvTestCountHandles(BvHandleKind::Bitmap);
   HICON again = vokwinMakeIcon(image, dc, "ICON");
+  // Without an icon the count would be unchanged too and prove nothing.
+  ASSERT_NE(again, nullptr);
   EXPECT_EQ(bvTestCountHandles(BvHandleKind::Bitmap), bitmaps) << "the bitmaps are deleted";
   DestroyIcon(again);
-  ReleaseDC(nullptr, dc);
   EXPECT_EQ(iconsAndCursors(), before);
   EXPECT_EQ(vokwinImageToCursorOrIcon(nullptr, nullptr, "ICON"), nullptr);
   EXPECT_EQ(vokwinImageToCursorOrIcon("no such image", nullptr, "ICON"), nullptr);
@@ -220,13 +243,15 @@
 TEST_F(DriverTest, UnmappedTextFreesItsMaskRecord) {
   int before = vokwinMaskRecordCount();
   VokElement* t = VokCreateText(nullptr);
-  VokElement* d = VokCreateDialog(t);
+  // Kept for the assertions below: one that fails returns before the test destroys the dialog.
+  VokElement* d = keep(VokCreateDialog(t));
   ASSERT_EQ(VokMap(d), 0);
   VokSetAttribute(t, "MASK", "\\(3-3)#");
   ASSERT_NE(vokwinMaskRecordOf(t), nullptr);
   EXPECT_EQ(vokwinMaskRecordCount(), before + 1);
   // Destroying the dialog takes its child text along, so the text is not destroyed separately and
   // must not be used after this.
+  forget(d);
   VokDestroy(d);
   EXPECT_EQ(vokwinMaskRecordCount(), before) << "freed with the text's window";
 }
